The reading pane test for the spam and delete buttons passes even when a click also moves or deletes the message in a second, wrong way. A row should fail unless the expected operation is the sole move or deletion, because an extra one can lose mail.

spamAndDeleteCallPerFolderAndForm waits until f.gateway.callNames() contains the expected name, then checks that the first argument of that call is m1. Nothing looks at the other names in the list. The controls change meaning by folder and form, so the likely mistake is a handler that runs two branches at once, and the membership test cannot see that.

Take the row "inbox, toolbar spam", which expects markSpam. If the click recorded markSpam and deleteMessage, contains(call) is true, the id matches and the row passes. With the new comparison the filtered list is markSpam, deleteMessage, which differs from the single expected name, so the row fails. Two markSpam calls from one click fail as well. A correct click gives a list of just markSpam and passes.

Comparing the whole of callNames() with the expected name would be simpler, but it is too strict. The ledger records every gateway operation that asks something of the backend, and the pane may ask for the shown message's detail by itself, which has nothing to do with the button. A list of emailDetail, markSpam must still pass. I therefore keep only the operations that move or delete a message: archive, markSpam, markNotSpam, restore, deleteMessage and deletePermanently. These are the names under which the fake gateway records them. The helper keeps duplicates and order, so a repeated call stays visible.

The existing wait ends as soon as the expected call appears, so a second call started slightly later could be missed. A wait of 50 ms before the comparison gives it time to be recorded. The expected call stays unanswered in the fake gateway during that wait, so whatever the controller does after its answer does not start. The existing checks on label, call and id remain, and the comment above the rows has to state the stronger promise. The eight rows should hold with the present program, since each button probably starts one operation.

@@ -107,10 +107,25 @@
     QCOMPARE(spam->property("iconOnly").toBool(), narrow);
 }
 
+// The recorded calls that move or delete a message, in the order made. Others, such as a detail
+// request of the pane itself, are left out.
+static QStringList movingCalls(const FakeMailApiGateway &gateway)
+{
+    const QStringList moving = {u"archive"_s, u"markSpam"_s,      u"markNotSpam"_s,
+                                u"restore"_s, u"deleteMessage"_s, u"deletePermanently"_s};
+    QStringList made;
+    for (const QString &name : gateway.callNames()) {
+        if (moving.contains(name))
+            made.append(name);
+    }
+    return made;
+}
+
 // The same two controls change meaning by folder and form. In spam, the spam button moves the
 // message back to the inbox. In trash, the full toolbar's spam button restores and its delete
 // removes the message for good. In trash, the compact row still marks spam and deletes the usual
-// way. Each row checks the label and the gateway call.
+// way. Each row checks the label, and that the click moves or deletes the message by the expected
+// gateway call alone.
 void TestMailDetailView::spamAndDeleteCallPerFolderAndForm_data()
 {
     QTest::addColumn<MailFolder>("folder");
@@ -154,6 +169,9 @@
     // The first argument is the message id.
     QTRY_VERIFY2(f.gateway.callNames().contains(call), qPrintable(f.gateway.callNames().join(u", "_s)));
     QCOMPARE(f.gateway.pendingArguments(call).value(0).toString(), u"m1"_s);
+    // A short wait gives a second, wrong call time to appear before the check that none came.
+    QTest::qWait(50);
+    QCOMPARE(movingCalls(f.gateway), QStringList{call});
 }
 
 // A confirmed reply goes out trimmed, and only spaces become an empty body. Cancelling sends
